format_hotkey can write text that parse_hotkey refuses. If the key is itself a modifier key, or its code is outside 1 to 254, a "#" code is saved that hotkey_setting then takes for damaged text. The user ends up with Ctrl+Alt+Space, a hotkey nobody chose. Such a hotkey should be written as empty text, meaning none. hotkey_from_field should likewise return no hotkey for such a field value or for modifiers alone, and should ignore modifier bits beyond Ctrl, Alt, Shift and Win. Text that reads correctly today must keep its meaning.

The settings file depends on one promise: parse_hotkey reads what format_hotkey writes. That holds for ordinary keys but not for every Hotkey value. I want to find where the two directions disagree and make them agree, without changing what any readable text means.

On the writing side, format_hotkey stops early only when hotkey.none() is true, which means the key is 0. Any other key goes to key_name. That function tries letters and digits, F1 to F24, the numpad digits and the table of names. Whatever is left becomes "#" followed by the decimal code. This last step has no bounds, so it produces a name for any int at all.

The reading side is stricter. key_of accepts a "#" code only when the number is greater than 0 and less than 0xFF. parse_hotkey then also rejects the result if is_modifier_key says that it is a modifier key. Both limits are sensible, but key_name applies neither of them. The cause is therefore that the two directions keep separate rules for which keys have a name.

Take Hotkey{0x11, kHotkeyCtrl}, where the key is Ctrl itself. Today the loop writes "Ctrl+" and key_name adds "#17", so the saved text is "Ctrl+#17". On reading, key_of gives 17, is_modifier_key refuses it and parse_hotkey returns false. hotkey_setting then returns kDefaultHotkey, which is Ctrl+Alt+Space. A key of 300 fails in a similar way: it is written as "#300", and key_of gives 0 for that.

This outcome is worse than losing the value. Empty text reads as no hotkey, which is an honest result for a value that names no usable key. The default, on the other hand, registers a global combination that the user did not ask for. Whether the hotkey field can deliver a modifier key as the key still has to be checked in the window code. The conversion should not depend on that answer, because the header already describes parse_hotkey as reading what format_hotkey writes.

One alternative is to let parse_hotkey accept these codes. That contradicts the header, which says that a modifier key as the key is nothing, and it would pass useless combinations on to registration. Another is to put a second copy of the bounds into format_hotkey. That would cure the symptom, but the limits would then stand in two places and could drift apart again. I prefer that both functions draw on the same data.

So I describe the numbered names in a small table of ranges, each with a first key, a last key and a prefix. One range is 0x70 to 0x87 with "F", and the other is 0x01 to 0xFE with "#". Both count from 1 at their first key, so one formula serves both: the number is the key minus the first key plus 1. The "#" range comes last because it overlaps the others and should only name keys that have no better name.

The numpad digits count from 0, and number_in uses 0 to signal failure, so they do not fit this scheme. Under a range, a text such as "Num-" would have a failed number that looks like Num0. "Num05", which is refused today because the present rule requires exactly four characters, would also become readable. Ten entries in kKeyNames avoid both problems. same_name compares them without regard to letter case, which is how the "Num" prefix is compared now, so the accepted spellings stay the same.

With the tables in place, key_name returns an empty string for a modifier key and for a code that no range contains. key_of returns 0 for the same keys. parse_hotkey then needs only the comparison with 0, because "#17" already gives 0 by the time it gets there. In key_of I compare the number with the size of the range before computing the key, so that a huge but valid int cannot overflow the addition.

Both the writer and hotkey_from_field need the resulting rule on a whole Hotkey, so I give it one helper, readable_hotkey. It returns an empty Hotkey when the key has no name, and otherwise keeps only the four known modifier flags. format_hotkey applies it first and then tests none(). Hotkey{0x11, kHotkeyCtrl} now gives "", which parse_hotkey reads as no hotkey, and the key 300 gives "" as well.

hotkey_from_field matters because the settings window builds form.hotkey from it, while the text is made separately by format_hotkey. If only the text were corrected, the form could still hold an unusable key that differs from what is saved. Modifiers without a key are a milder case of this: {0, kHotkeyCtrl} is none() but does not compare equal to Hotkey{}. Passing the field value through readable_hotkey settles both cases before the comparison.

The mask on the modifiers also affects that comparison. Suppose the setting is Win+Alt+K and the field reports 'K' with kHotkeyAlt and an extra bit 0x4000. Today this differs from the Alt+K that was shown, so the function returns the field value and the Windows key is lost. With the extra bit removed, the values are equal and Win+Alt+K is kept. The text never contained such bits, because format_hotkey writes only the four flags, so no saved value changes on this account.

The known results have to stay as they are. 'K' with all four modifiers, 0xBB with Ctrl as "Ctrl+#187" and 0x6B with Ctrl as "Ctrl+Num+" all have usable keys, so they pass through unchanged. "F12" still gives 0x7B, "F25" still matches nothing, and "#0" and "#300" still give 0. The numpad digits only move from rules of their own into the table of names. No new spelling becomes readable, and no text that is readable now is refused.

Tests should pin down the promise itself. For each code from 1 to 254 that is not a modifier key, the formatted text should parse back to the same Hotkey. For 0x11, 0x5B, 0xA3, 255, 300 and a negative code, format_hotkey should return empty text. hotkey_from_field should return Hotkey{} for a modifier key and for modifiers alone, and should keep Win+Alt+K when the field holds Alt+K with a stray bit. A check that "Num05" and "Ctrl+#17" are still refused would guard the reading side.

@@ -2,8 +2,10 @@
  * Converts a hotkey between its Hotkey value and the text the settings file holds. format_hotkey
  * writes the modifiers in a fixed order and then key_name's name for the key. parse_hotkey splits
  * the text at "+" signs, reads each part but the last as a modifier and reads the last through
- * key_of, key_name's inverse. hotkey_setting falls back to the default on unreadable text, and
- * hotkey_from_field keeps a Windows-key modifier that the settings window cannot display.
+ * key_of, key_name's inverse. Both take their names from the same tables, and readable_hotkey turns
+ * a hotkey whose key has no name there into none, so no text is written that cannot be read.
+ * hotkey_setting falls back to the default on unreadable text, and hotkey_from_field keeps a
+ * Windows-key modifier that the settings window cannot display.
  */
 #include "settings/hotkey.h"
 
@@ -27,8 +29,25 @@
     KeyName{0x24, "Home"},      KeyName{0x25, "Left"},     KeyName{0x26, "Up"},
     KeyName{0x27, "Right"},     KeyName{0x28, "Down"},     KeyName{0x2C, "PrintScreen"},
     KeyName{0x2D, "Insert"},    KeyName{0x2E, "Delete"},   KeyName{0x5D, "Menu"},
-    KeyName{0x6A, "Num*"},      KeyName{0x6B, "Num+"},     KeyName{0x6D, "Num-"},
-    KeyName{0x6E, "Num."},      KeyName{0x6F, "Num/"},
+    KeyName{0x60, "Num0"},      KeyName{0x61, "Num1"},     KeyName{0x62, "Num2"},
+    KeyName{0x63, "Num3"},      KeyName{0x64, "Num4"},     KeyName{0x65, "Num5"},
+    KeyName{0x66, "Num6"},      KeyName{0x67, "Num7"},     KeyName{0x68, "Num8"},
+    KeyName{0x69, "Num9"},      KeyName{0x6A, "Num*"},     KeyName{0x6B, "Num+"},
+    KeyName{0x6D, "Num-"},      KeyName{0x6E, "Num."},     KeyName{0x6F, "Num/"},
+};
+
+// Neighbouring keys named by a prefix and a number, which is 1 for the first of them.
+struct KeyRange {
+    int first;
+    int last;
+    std::string_view prefix;
+};
+
+// The "#" range numbers each key with its own code. It overlaps all other names and so comes last:
+// only a key without another name is written with it.
+constexpr std::array kKeyRanges{
+    KeyRange{0x70, 0x87, "F"},
+    KeyRange{0x01, 0xFE, "#"},
 };
 
 struct ModifierName {
@@ -72,25 +91,27 @@
     return text;
 }
 
-// Letters and digits are their own character. 0x70-0x87 are F1-F24, so 0x7B gives "F12", and
-// 0x60-0x69 give "Num0" to "Num9". After that comes the table, and any other code becomes "#" and
-// its decimal value, e.g. 0xBA gives "#186".
+// Letters and digits are their own character. After them come the table and then the ranges, so
+// 0x7B gives "F12", and 0xBA, which has no other name, gives "#186". Empty for the keys that key_of
+// never gives: modifier keys and codes outside 1 to 254.
 std::string key_name(int key) {
+    if (is_modifier_key(key))
+        return {};
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x70 + 1);
-    if (key >= 0x60 && key <= 0x69)
-        return "Num" + std::to_string(key - 0x60);
     for (const KeyName& named : kKeyNames) {
         if (named.key == key)
             return std::string(named.name);
     }
-    return "#" + std::to_string(key);
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last)
+            return std::string(range.prefix) + std::to_string(key - range.first + 1);
+    }
+    return {};
 }
 
 // Gives 0 unless the whole text is a decimal number that fits an int, so "12a", an empty text and
-// an overflow all give 0; the callers reject 0.
+// an overflow all give 0; key_of rejects 0, as the numbers of a range start at 1.
 int number_in(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -106,20 +127,18 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    // A "#" code reads back only for 1 to 254: "#186" gives 186, while "#0" and "#300" give 0.
-    if (name.size() > 1 && name[0] == '#') {
-        const int key = number_in(name.substr(1));
-        return key > 0 && key < 0xFF ? key : 0;
-    }
-    // A lone "F" was already taken as the letter above; "F12" gives 0x70 + 11 = 0x7B, and "F25"
-    // falls through and matches nothing.
-    if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f')) {
-        const int number = number_in(name.substr(1));
-        if (number >= 1 && number <= 24)
-            return 0x70 + number - 1;
-    }
-    if (name.size() == 4 && same_name(name.substr(0, 3), "Num") && name[3] >= '0' && name[3] <= '9')
-        return 0x60 + (name[3] - '0');
+    // A lone "F" was already taken as the letter above. "F12" gives 0x70 + 11 = 0x7B and "#186"
+    // gives 186, while "F25", "#0" and "#300" lie outside their range and match nothing.
+    for (const KeyRange& range : kKeyRanges) {
+        if (!same_name(name.substr(0, range.prefix.size()), range.prefix))
+            continue;
+        const int number = number_in(name.substr(range.prefix.size()));
+        if (number >= 1 && number <= range.last - range.first + 1) {
+            const int key = range.first + number - 1;
+            // "#17" is Ctrl, which key_name does not name either.
+            return is_modifier_key(key) ? 0 : key;
+        }
+    }
     for (const KeyName& named : kKeyNames) {
         if (same_name(named.name, name))
             return named.key;
@@ -127,9 +146,22 @@
     return 0;
 }
 
+// The hotkey as its text gives it back. One whose key has no name becomes none: a modifier key such
+// as 0x11, a code such as 300, or modifiers without a key. Bits other than the four modifiers have
+// no text and are dropped.
+Hotkey readable_hotkey(Hotkey hotkey) {
+    if (key_name(hotkey.key).empty())
+        return {};
+    hotkey.modifiers &= kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin;
+    return hotkey;
+}
+
 }  // namespace
 
 std::string format_hotkey(Hotkey hotkey) {
+    // Text that parse_hotkey refuses would come back as the default hotkey, so a hotkey without
+    // readable text is written as none.
+    hotkey = readable_hotkey(hotkey);
     if (hotkey.none())
         return {};
     std::string text;
@@ -161,7 +193,8 @@
         const std::string_view part = trimmed(text.substr(0, plus));
         if (plus == std::string_view::npos) {
             read.key = key_of(part);
-            if (read.key == 0 || is_modifier_key(read.key))
+            // 0 stands for a modifier key as well as for an unknown name.
+            if (read.key == 0)
                 return false;
             // The caller's hotkey is written only here, so every failing return leaves it as it
             // was.
@@ -188,10 +221,12 @@
 }
 
 // The setting Win+Alt+K is shown as Alt+K. A field still holding Alt+K returns Win+Alt+K, while
-// any other field value replaces the setting.
+// any other field value replaces the setting. The field counts as what its text would give back, so
+// a modifier key or modifiers alone are no hotkey, and the form holds what the file will hold.
 Hotkey hotkey_from_field(Hotkey field, Hotkey shown_setting) {
+    const Hotkey entered = readable_hotkey(field);
     const Hotkey shown_in_field{shown_setting.key, shown_setting.modifiers & ~kHotkeyWin};
-    return field == shown_in_field ? shown_setting : field;
+    return entered == shown_in_field ? shown_setting : entered;
 }
 
 }  // namespace trevalon
